The damage tests carry the undamaged file and its expected facts as two loose values, and each test rebuilds them. The damage checks also take an already damaged text beside the list of damages, so a call can apply one set and check another. The rule for skipping and loosening a pair is written twice. The single-damage, pair and cut tests, including those over the sample files, should share one notion of a sound file and one pair check. Every check, seed, number of rounds and failure message must stay as it is.

The tests in question all do the same thing: they take a sound file, work out the facts it states, break the file, and compare what the mender makes of it with those facts. The file and its facts belong together, but the code holds them as separate locals. EachAlone, InPairs and CutAtEveryByte each loop over kWhole, kDense and kLower and start with the same line, MendedFrom(std::string(file)).facts. RandomDamagesAndPairs does the same for each sample path, with a text that has been through MendedText first.

The looser end is ExpectMended. It takes the damaged text, the facts and the damages, and nothing ties the first argument to the third. Each caller writes Damaged(file, {...}) and then repeats the same damages in the last argument. If someone changes one list and forgets the other, the test checks for findings of a damage that was never applied, or applies one that the failure message does not mention. Today the calls agree, so this is a weakness of the interface and not a wrong result.

The pair logic is the second repetition. InPairs skips a pair when Overlap(one, other) holds and otherwise calls ExpectMended with Loosely(one) and Loosely(other). RandomDamagesAndPairs states the same rule with the condition inverted. A change to what counts as a usable pair, or to how far its expected codes are widened, has to be made in both places, and a miss would leave the sample files under a different rule from the built-in ones.

I want a small struct, Sound, with the file and its facts, and a function SoundOf that fills it by mending the file. ExpectMended then takes a Sound and the damages, and calls Damaged itself. That removes the mismatch by construction, because one list now serves for applying, for the message and for the expected codes. ExpectCut takes the same Sound and the cut, so the facts can no longer come from another file than the one being cut.

There is one point to settle before passing the same list for both purposes. The pair callers currently apply the plain one and other but check the results of Loosely. After the change, the loosened damages are also the ones applied. This is safe as long as Loosely alters only codes and Damaged reads only at, length and by. The names and the present use suggest that this is so, and it still has to be checked in both functions. For a single damage the question does not arise, since the same object is already passed twice.

As an example, take a pair of insertions, one at offset 10 and one at offset 40. Today InPairs builds Damaged(file, {one, other}) and hands ExpectMended the loosened copies, whose at values are 10 and 40. With the new lines, ExpectPairMended passes the loosened copies to ExpectMended, which applies them at 10 and 40 and builds the same message from what and at. The damaged text, the facts compared and the accepted codes are the same. If the same damage is drawn twice, Overlap is true, and both versions check nothing for that round.

The cut check is just as direct. Suppose a file states five facts and WholeBefore returns 2 for some cut. Today wholeFacts takes the first two elements of the facts argument; afterwards it takes the first two of sound.facts, which SoundOf computed from the same text. A cut before the end of the first tag still expects MendXml to throw Error and returns early. The comparison that decides whether Truncated is expected does not change.

For the three built-in files I add SoundFiles, which returns them in the order kWhole, kDense, kLower. The order matters in InPairs, because one generator runs through all files and each draw depends on how many came before. The loop still draws one and then other as two separate statements, 1500 times per file, so the seed 20240501 picks the same pairs. In RandomDamagesAndPairs the generator with its 40 rounds and 20 cuts is likewise consumed in the same sequence, since the pair helper draws nothing itself.

One ordering does shift slightly. SoundFiles mends all three files before the first loop body runs, whereas today each file is mended at the start of its own round. If mending a sound file went wrong, the failure would appear a little earlier in the output. The assertions themselves stay in the loop: EachAlone still requires more than four facts, and CutAtEveryByte still requires WholeBefore over the whole file to equal the number of facts before it cuts anything.

I considered keeping ExpectMended as it is and adding a wrapper that calls Damaged for it. That would leave the three-argument form available, and the next test could use it and bring the mismatch back. A parameterized test over the three files would also remove the loops, but it would change the test names and spread the single random sequence of InPairs over separate cases, so different pairs would come up. I also leave the random draws inline; two short lines in each loop make the order of consumption plain.

SoundOf takes a std::string_view because the constants are views and the sample text is a std::string, and both convert to it. The struct owns its copy of the text, so a temporary from MendedText is safe to pass. The copy is made once per file and costs little next to mending the file for every damage. MendXml accepts a view as well, so nothing outside these tests is affected.

No new test case is needed, since the tests are the code being reworked. What they pin down is what has to hold afterwards: equal facts for each damage and each usable pair, at least one accepted code per damage, and the exact prefix of facts for each cut. The comment on EachAlone about where the reference facts come from moves to SoundOf, where that now happens, and the comment on ExpectMended should say that it applies the damages itself.

@@ -202,6 +202,23 @@
     return MendXml(file, findings);
 }
 
+// An undamaged file and the facts that its damaged copies must still state.
+struct Sound {
+    std::string file;
+    Facts facts;
+};
+
+// The facts come from mending the file itself, so mending must keep a sound file's facts.
+Sound SoundOf(std::string_view file) {
+    const std::string text(file);
+    return {text, MendedFrom(text).facts};
+}
+
+// The order is fixed, since tests that draw at random go through the files with one generator.
+std::vector<Sound> SoundFiles() {
+    return {SoundOf(kWhole), SoundOf(kDense), SoundOf(kLower)};
+}
+
 // One change of a file, which breaks the format but not what is meant.
 struct Damage {
     // Label for failure messages.
@@ -338,13 +355,14 @@
     return damaged;
 }
 
-// Two checks: the mended facts equal the sound facts, and for each damage at least one of its
-// codes is among the findings. The message lists every damage with its offset.
-void ExpectMended(const std::string& damaged, const Facts& facts, const std::vector<Damage>& damages) {
-    const Mended mended = MendedFrom(damaged);
+// Applies the damages to the sound file and makes two checks: the mended facts equal the sound
+// facts, and for each damage at least one of its codes is among the findings. The message lists
+// every damage with its offset.
+void ExpectMended(const Sound& sound, const std::vector<Damage>& damages) {
+    const Mended mended = MendedFrom(Damaged(sound.file, damages));
     std::string what;
     for (const Damage& each : damages) what += each.what + " at " + std::to_string(each.at) + "; ";
-    EXPECT_EQ(Difference(mended.facts, facts), "") << what;
+    EXPECT_EQ(Difference(mended.facts, sound.facts), "") << what;
     for (const Damage& each : damages)
         EXPECT_TRUE(
             std::ranges::any_of(each.codes, [&](FindingCode code) { return mended.codes.contains(code); }))
@@ -360,13 +378,11 @@
     return one.at <= other.at + other.length + kApart && other.at <= one.at + one.length + kApart;
 }
 
-// The reference facts come from mending the sound file, so mending must keep a sound file's facts.
 // More than four facts are required so that the comparison has something to find.
 TEST(Damage, EachAlone) {
-    for (const std::string_view file : {kWhole, kDense, kLower}) {
-        const Facts facts = MendedFrom(std::string(file)).facts;
-        ASSERT_GT(facts.size(), 4U);
-        for (const Damage& damage : DamagesOf(file)) ExpectMended(Damaged(file, {damage}), facts, {damage});
+    for (const Sound& sound : SoundFiles()) {
+        ASSERT_GT(sound.facts.size(), 4U);
+        for (const Damage& damage : DamagesOf(sound.file)) ExpectMended(sound, {damage});
     }
 }
 
@@ -381,18 +397,20 @@
     return damage;
 }
 
+// Checks nothing if both damages change the same tag, as when the same damage is drawn twice.
+void ExpectPairMended(const Sound& sound, const Damage& one, const Damage& other) {
+    if (!Overlap(one, other)) ExpectMended(sound, {Loosely(one), Loosely(other)});
+}
+
 TEST(Damage, InPairs) {
     // A fixed seed makes the same pairs come up on every run.
     std::mt19937 random(20240501);
-    for (const std::string_view file : {kWhole, kDense, kLower}) {
-        const Facts facts = MendedFrom(std::string(file)).facts;
-        const std::vector<Damage> all = DamagesOf(file);
+    for (const Sound& sound : SoundFiles()) {
+        const std::vector<Damage> all = DamagesOf(sound.file);
         for (int i = 0; i < 1500; ++i) {
-            // The same damage may be drawn twice; Overlap is then true and the pair is skipped.
             const Damage& one = all[random() % all.size()];
             const Damage& other = all[random() % all.size()];
-            if (Overlap(one, other)) continue;
-            ExpectMended(Damaged(file, {one, other}), facts, {Loosely(one), Loosely(other)});
+            ExpectPairMended(sound, one, other);
         }
     }
 }
@@ -418,17 +436,17 @@
 // exactly the first WholeBefore facts, and report Truncated only when it falls before the end of
 // the last tag. In kDense, a cut just after "<NAME>One</NAME>" must leave only
 // "/RECIPE1/NAME1=One".
-void ExpectCut(std::string_view file, std::size_t cut, const Facts& facts) {
-    const std::vector<Tag> tags = TagsOf(file);
-    const std::string begin(file.substr(0, cut));
+void ExpectCut(const Sound& sound, std::size_t cut) {
+    const std::vector<Tag> tags = TagsOf(sound.file);
+    const std::string begin = sound.file.substr(0, cut);
     if (cut < tags.front().end) {
         Findings findings;
         EXPECT_THROW(MendXml(begin, findings), Error) << cut;
         return;
     }
     const Mended mended = MendedFrom(begin);
-    const std::size_t whole = WholeBefore(file, cut);
-    const Facts wholeFacts(facts.begin(), facts.begin() + static_cast<std::ptrdiff_t>(whole));
+    const std::size_t whole = WholeBefore(sound.file, cut);
+    const Facts wholeFacts(sound.facts.begin(), sound.facts.begin() + static_cast<std::ptrdiff_t>(whole));
     EXPECT_EQ(Difference(mended.facts, wholeFacts), "") << cut;
     // kWhole ends in a newline, so its last cut equals the end of </RECIPES> and must not be
     // reported as Truncated.
@@ -436,12 +454,11 @@
 }
 
 TEST(Damage, CutAtEveryByte) {
-    for (const std::string_view file : {kWhole, kDense, kLower}) {
-        const Facts facts = MendedFrom(std::string(file)).facts;
+    for (const Sound& sound : SoundFiles()) {
         // Checks first that the counter covers all facts of the whole file, so that taking a
         // prefix of the facts is valid.
-        ASSERT_EQ(WholeBefore(file, file.size()), facts.size());
-        for (std::size_t cut = 0; cut < file.size(); ++cut) ExpectCut(file, cut, facts);
+        ASSERT_EQ(WholeBefore(sound.file, sound.file.size()), sound.facts.size());
+        for (std::size_t cut = 0; cut < sound.file.size(); ++cut) ExpectCut(sound, cut);
     }
 }
 
@@ -602,21 +619,19 @@
         SCOPED_TRACE(path);
         // Damages are applied to the mended text, so the reference facts are those the mender
         // gives for a file it produced.
-        const std::string file = MendedText(Read(path));
-        const Facts facts = MendedFrom(file).facts;
-        const std::vector<Damage> all = DamagesOf(file);
+        const Sound sound = SoundOf(MendedText(Read(path)));
+        const std::vector<Damage> all = DamagesOf(sound.file);
         for (int i = 0; i < 40; ++i) {
             const Damage& one = all[random() % all.size()];
             const Damage& other = all[random() % all.size()];
-            ExpectMended(Damaged(file, {one}), facts, {one});
-            if (!Overlap(one, other))
-                ExpectMended(Damaged(file, {one, other}), facts, {Loosely(one), Loosely(other)});
+            ExpectMended(sound, {one});
+            ExpectPairMended(sound, one, other);
         }
         // A record with text of its own states it before its fields, wherever it stands.
-        if (WholeBefore(file, file.size()) != facts.size()) continue;
+        if (WholeBefore(sound.file, sound.file.size()) != sound.facts.size()) continue;
         // 20 cuts at random offsets per file, run only when WholeBefore matches the facts, since
         // otherwise a cut's facts are not a prefix of the list.
-        for (int i = 0; i < 20; ++i) ExpectCut(file, random() % file.size(), facts);
+        for (int i = 0; i < 20; ++i) ExpectCut(sound, random() % sound.file.size());
     }
 }
 
